The tutorial hand repeats its failure handling. TapAnimation and DragAnimation each spell out the same steps when a clip is missing, and addHand writes its two complaints with the same hand-typed prefix. addHand also juggles a local hand next to the member it ends up in, and slide fills two structs field by field for a single tween. Please simplify the file so that a refused request is handled in one way and the two animations read alike. Behaviour must stay as it is: same positions, same log texts, same slide, and the old hand still goes when a request fails.

There are four ways a request for a hand can fail here: no clip to tap, no clips to drag between, no container, and no symbol. All four have the same outcome, which is that the hand shown before is gone and one log line starting with "HandTutorial: " says what was missing. The code never states that rule once. TapAnimation and DragAnimation each call removeAllStuff(), write the log line and return, while addHand calls removeAllStuff() at its top and then logs in two separate branches.

The cost is small but real. If somebody adds a fifth refusal, nothing reminds them that the old hand has to go first, and a stale hand would keep pointing at a tile from an earlier request. The prefix is also typed four times, so one misspelt copy would slip past anyone searching the log for it. I want one function in the anonymous namespace, giveUp, which removes the old hand and writes the prefixed line. It can be a free function because removeAllStuff() is public, so the class declaration stays untouched.

The two clip checks are the next duplication. stagePoint takes the clip by reference, so both animations must test their raw pointers before they can ask for a point. If stagePoint takes the pointer and returns std::optional<rt::Point>, a missing clip simply has no point, and both animations get the same shape: read the points, give up if one is absent, add the hand, place it. The conversion itself does not change. A missing parent still means that the clip's own x and y are the stage point.

I considered going further and expressing the tap as a drag whose two ends coincide. That would remove more lines, but it is wrong for this class. A tap would then start a tween that restarts every kDragSeconds, and it would fill fromPos_ and toPos_, which the header describes as the stage points of the dragging hand. Both of those are visible from outside, so the tap keeps its single setPosition call. A shared private member function would also work, but it needs a new declaration in the header for something that free functions can do.

In addHand the new object first lives in a local called hand and is copied into hand_ near the end. After removeAllStuff() the member is empty, so I can assign the created object to hand_ directly and use that one name throughout. If create() yields nullptr, hand_ is null, just as it is today after an unknown symbol. TapAnimation can then use hand_ once addHand has succeeded, which is what slide() already does for the drag.

When giveUp is called from addHand, removeAllStuff() runs a second time within the same request. I accept that on purpose. The first call has to stay where it is, so that the old hand is gone before the new one is created, and the header promises that the call is harmless when no hand is shown. On the second pass there is no hand to take out, and the owner, the container reference and the two points are simply cleared again. The comment on giveUp should say so, or a later reader may take the repetition for a mistake.

The order of reading and removing matters in one more respect. Both animations compute their stage points before addHand touches anything, and DragAnimation stores them only afterwards, because removeAllStuff() zeroes fromPos_ and toPos_. I keep that order and its comment. The one new thing is that DragAnimation reads whichever clip is present before it notices that the other is missing. That read only looks up coordinates, so nobody can tell the difference.

Take a tap on a clip at (20, 30) under an unscaled parent at (100, 50), in a container at the stage origin. Today stagePoint gives (120, 80), inContainer leaves it alone, and the hand is set to (120, 80). With the optional, the same point comes back wrapped, passes the check and reaches the same setPosition call. Now take a drag from that clip to a null mc2 while a hand is showing. Today the guard removes the hand and logs "HandTutorial: no clips to drag between". Afterwards the start is (120, 80), the end has no value, and giveUp removes the hand and logs exactly the same text.

slide() needs only an end position and a completion, yet it declares two structs and fills them one field at a time. Both TweenProps and TweenOptions are aggregates with default member initialisers, so designated initialisers can say the same thing inside the call. The delay, repeat count and ease are not mentioned and keep their defaults. The scroller header, which arrives here through the utilities header, already uses a requires clause, so this file is compiled as C++20 and the syntax is available. With std::move gone from slide(), the file needs <optional> and <string> but not <utility>.

Nothing changes for callers. The games pass their container and raw clip pointers to TapAnimation and DragAnimation, and both signatures stay as they are, as do hand(), fromPos() and toPos(). Every message keeps its wording, including the symbol name at the end of the two that addHand writes, so a test that searches the log for one of them still finds it.

Tests should pin down the refusals, since that is the code being merged. For each of the four failures, with a hand already on show, hand() should be null afterwards and the log should hold the exact line. A drag should be tried with only the first clip missing and again with only the second, because the check now looks at two optionals. The success path needs the tap position from the example above, and a drag that runs past 2.0 seconds to confirm that the completion still starts another slide from the first point.

@@ -5,6 +5,9 @@
  * one, and it runs until removeAllStuff() kills it.
  */
 #include "app/kit/hand_tutorial.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/app_context.h"
 #include "app/core/utilities.h"
@@ -14,10 +17,18 @@
 namespace {
 
 // A clip's x and y are in its parent's space, so the parent does the conversion: under an unscaled
-// parent at (100, 50), a clip at (20, 30) gives (120, 80).
-rt::Point stagePoint(const rt::DisplayObject& mc, const rt::DisplayObject* parent) {
-    const rt::Point local{mc.x(), mc.y()};
+// parent at (100, 50), a clip at (20, 30) gives (120, 80). A missing clip gives no point.
+std::optional<rt::Point> stagePoint(const rt::DisplayObject* mc, const rt::DisplayObject* parent) {
+    if (!mc) return std::nullopt;
+    const rt::Point local{mc->x(), mc->y()};
     return parent ? parent->localToGlobal(local) : local;
+}
+
+// The one way a request fails: the old hand goes and the log says what was missing. addHand() has
+// removed the old hand before it gets here; removing again is harmless.
+void giveUp(HandTutorial& tutorial, rt::Log& log, const std::string& fault) {
+    tutorial.removeAllStuff();
+    log.write("HandTutorial: " + fault);
 }
 
 }  // namespace
@@ -27,22 +38,21 @@
     // Two hands at once would point at two things.
     removeAllStuff();
     if (!container) {
-        ctx_.rt.log.write(std::string("HandTutorial: no container for ") + symbol);
+        giveUp(*this, ctx_.rt.log, std::string("no container for ") + symbol);
         return nullptr;
     }
     KitSymbols::ensure(ctx_.rt.symbols);
-    auto hand = ctx_.rt.symbols.create(symbol);
-    if (!hand) {
-        ctx_.rt.log.write(std::string("HandTutorial: no symbol ") + symbol);
+    hand_ = ctx_.rt.symbols.create(symbol);
+    if (!hand_) {
+        giveUp(*this, ctx_.rt.log, std::string("no symbol ") + symbol);
         return nullptr;
     }
     container_ = container;
-    container->addChild(hand);
+    container->addChild(hand_);
     // The hand only shows; taps go to the tiles under it.
-    hand->setInputPassThrough(true);
-    Utilities::scalingHeight(hand.get(), kHandHeight);
-    hand_ = hand;
-    return hand;
+    hand_->setInputPassThrough(true);
+    Utilities::scalingHeight(hand_.get(), kHandHeight);
+    return hand_;
 }
 
 rt::Point HandTutorial::inContainer(rt::Point p) const {
@@ -53,33 +63,24 @@
 
 void HandTutorial::TapAnimation(const rt::ContainerPtr& container, const rt::DisplayObject* mc,
                                 const rt::DisplayObject* parentmc) {
-    if (!mc) {
-        removeAllStuff();
-        ctx_.rt.log.write("HandTutorial: no clip to tap");
-        return;
-    }
-    const rt::Point at = stagePoint(*mc, parentmc);
-    auto hand = addHand(container, KitSymbols::kTapHand);
-    if (!hand) return;
-    const rt::Point p = inContainer(at);
-    hand->setPosition(p.x, p.y);
+    const auto at = stagePoint(mc, parentmc);
+    if (!at) return giveUp(*this, ctx_.rt.log, "no clip to tap");
+    if (!addHand(container, KitSymbols::kTapHand)) return;
+    const rt::Point p = inContainer(*at);
+    hand_->setPosition(p.x, p.y);
 }
 
 void HandTutorial::DragAnimation(const rt::ContainerPtr& container, const rt::DisplayObject* mc1,
                                  const rt::DisplayObject* parentmc1, const rt::DisplayObject* mc2,
                                  const rt::DisplayObject* parentmc2) {
-    if (!mc1 || !mc2) {
-        removeAllStuff();
-        ctx_.rt.log.write("HandTutorial: no clips to drag between");
-        return;
-    }
     // Read once: the hand keeps sliding between these points even if the clips move later.
-    const rt::Point from = stagePoint(*mc1, parentmc1);
-    const rt::Point to = stagePoint(*mc2, parentmc2);
+    const auto from = stagePoint(mc1, parentmc1);
+    const auto to = stagePoint(mc2, parentmc2);
+    if (!from || !to) return giveUp(*this, ctx_.rt.log, "no clips to drag between");
     if (!addHand(container, KitSymbols::kDragHand)) return;
     // Stored only now, because addHand() goes through removeAllStuff(), which zeroes both points.
-    fromPos_ = from;
-    toPos_ = to;
+    fromPos_ = *from;
+    toPos_ = *to;
     slide();
 }
 
@@ -89,12 +90,8 @@
     const rt::Point from = inContainer(fromPos_);
     const rt::Point to = inContainer(toPos_);
     hand_->setPosition(from.x, from.y);
-    rt::TweenProps props;
-    props.x = to.x;
-    props.y = to.y;
-    rt::TweenOptions options;
-    options.onComplete = [this] { slide(); };
-    ctx_.rt.tweens.to(owner_, hand_, kDragSeconds, props, std::move(options));
+    ctx_.rt.tweens.to(owner_, hand_, kDragSeconds, {.x = to.x, .y = to.y},
+                      {.onComplete = [this] { slide(); }});
 }
 
 void HandTutorial::removeAllStuff() {
